Start-up asks twice whether the program's folder can hold files, and invents a successful save result for the case where it cannot. The comment about crash recovery also sits above the code for unsaved sessions, and the warning notices repeat the same title and icon. Make this part of start-up read in the order it runs, without the repetition. Notices, their order and the file handling must not change.

`startUp` first repairs what an interrupted run leaves in the folder, and both repairs make sense only when `folderProblem_` is empty. The present code says so in two separate conditional expressions. The first has to supply `SessionCopier::Result{true, {}}` as its other branch, so a save that is never looked at is recorded as successful, just to keep the following `if (!unfinished.ok)` quiet. The second supplies an empty `QString` for the same reason. A reader has to work out that both expressions express one decision.

The comments make this harder. The text about a session cut off by the end of the program, and about when temporary files may be deleted, describes `CrashRecovery::recover` and the condition after it. It stands above the `UnsavedSessions::finishInterrupted` call instead, directly followed by the comment that does belong to that call. I put both repairs in one `if (folderProblem_.isEmpty())` block, each under its own comment, and let the crash comment stand immediately before the recovery. `unfinished` then exists only where a real result exists. `unkept` has to be declared outside the block, because the condition that guards `SessionFiles::deleteTemporaryFiles` still reads it. Its default empty value already means that nothing is left over.

The three warnings here, two for the repairs and one for the folder problem, differ only in their text, so a local lambda `warn` supplies the title and the warning icon. I prefer a lambda to a new member function because a member would need a declaration in the class, and the need is local to this routine. The notices from `startUpNotices_` use the information icon, so they keep their direct `notify` call. I also leave `CrashRecovery::recover` outside the new block: it runs today even when the folder has a problem, and moving it inside would change behaviour rather than tidy it.

Take `folderProblem_` as "read-only file system". Today `unfinished.ok` is true, `unkept` is empty, neither repair runs and neither warns; recovery follows, and the folder warning comes later. With the block, the repairs are skipped outright, `unkept` is empty, and the same recovery and folder warning follow. Now take an empty `folderProblem_` and a save repair that fails with the reason "disk full". Both forms show "A save that was cut off could not be finished.", a line break and "disk full" as a warning, and then go on to the unsaved session.

A test should pin down what is easy to break here. With both repairs failing, the save warning comes before the unsaved-session warning, and the temporary files survive because `unkept` is not empty. With a folder problem set, neither repair warning appears and the folder warning is shown once. All of this holds before and after the change, so such tests guard the restructuring without expecting anything new.

@@ -67,26 +67,26 @@
 }
 
 void Monitor::startUp() {
-    // A save over a session that was cut off is finished (or undone) first, so each name in the folder
-    // holds one whole session before anything else looks at it.
-    // (A folder that cannot hold files has none to finish; its problem is told below.)
-    const SessionCopier::Result unfinished = folderProblem_.isEmpty()
-                                                 ? SessionCopier::finishInterrupted(folder_)
-                                                 : SessionCopier::Result{true, {}};
-    if (!unfinished.ok)
-        boxes_.notify(QStringLiteral("A save that was cut off could not be finished.\r\n") +
-                          unfinished.reason,
-                      MessageBoxes::title(), MessageBoxes::Icon::Warning);
+    const auto warn = [this](const QString& text) {
+        boxes_.notify(text, MessageBoxes::title(), MessageBoxes::Icon::Warning);
+    };
+    // A folder that cannot hold files has nothing to finish; its problem is told below.
+    QString unkept; // why an unsaved session's move could not be completed
+    if (folderProblem_.isEmpty()) {
+        // A save over a session that was cut off is finished (or undone) first, so each name in the
+        // folder holds one whole session before anything else looks at it.
+        const SessionCopier::Result unfinished = SessionCopier::finishInterrupted(folder_);
+        if (!unfinished.ok)
+            warn(QStringLiteral("A save that was cut off could not be finished.\r\n") + unfinished.reason);
+        // An unsaved session whose move into unsaved/ was cut off is completed before the temporary
+        // files are looked at: its remaining files must not be taken for a crashed session or deleted.
+        unkept = UnsavedSessions::finishInterrupted(folder_);
+        if (!unkept.isEmpty())
+            warn(QStringLiteral("An unsaved session could not be moved whole into unsaved/:\r\n") + unkept);
+    }
     // A session cut off by the end of the program is kept under a name of its own, not deleted. The
     // temporary files are deleted only when no recovery still needs them: one that could not be finished
     // leaves its journal, and its files are then part of the session it moves.
-    // An unsaved session whose move into unsaved/ was cut off is completed before the temporary files
-    // are looked at: its remaining files must not be taken for a crashed session or deleted.
-    const QString unkept = folderProblem_.isEmpty() ? UnsavedSessions::finishInterrupted(folder_) : QString();
-    if (!unkept.isEmpty())
-        boxes_.notify(QStringLiteral("An unsaved session could not be moved whole into unsaved/:\r\n") +
-                          unkept,
-                      MessageBoxes::title(), MessageBoxes::Icon::Warning);
     const CrashRecovery::Outcome recovered = CrashRecovery::recover(folder_);
     if (!recovered.keepTemporaryFiles && !CrashRecovery::recoveryPending(folder_) && unkept.isEmpty())
         SessionFiles::deleteTemporaryFiles(folder_);
@@ -95,11 +95,9 @@
     for (const QString& notice : startUpNotices_)
         boxes_.notify(notice, MessageBoxes::title(), MessageBoxes::Icon::Information);
     if (!folderProblem_.isEmpty()) {
-        boxes_.notify(
-            QStringLiteral("The program's folder %1 cannot hold files: %2\r\nSessions are shown but "
-                           "not recorded, and the settings are not kept.")
-                .arg(QDir::toNativeSeparators(folder_), folderProblem_),
-            MessageBoxes::title(), MessageBoxes::Icon::Warning);
+        warn(QStringLiteral("The program's folder %1 cannot hold files: %2\r\nSessions are shown but "
+                            "not recorded, and the settings are not kept.")
+                 .arg(QDir::toNativeSeparators(folder_), folderProblem_));
     }
     indicators_.setShown(255);
     indicators_.resetToNeutral();
